When the library load throws instead of returning an error, `load_library` never reaches the preview scope step. If the scope lock is already broken, the caller then gets only the load's exception, although the command promises to report a broken scope lock whatever the load's outcome. Make a throwing library load obey that rule: with a broken lock, the command should return the scope's error. With an intact lock, the exception should still reach the caller unchanged. Loads that return normally, healthy or failed, and the accounts load should behave as they do today.

`load_library` calls `library::load_library(root)` as an argument of `with_library_scope`. That ordering is right for every load that returns, because the finished `std::expected` is handed over whether it holds a snapshot or a `LibraryError`. It does not cover a load that throws. The exception leaves while the arguments are still being evaluated, so `with_library_scope` is never entered and nobody looks at the scope's state.

This matters because of what the command promises: a broken scope lock replaces the result whatever the load's outcome. The lock stays broken for the rest of the run, so the user needs to hear about it, while the load's exception may be a passing condition such as a failed allocation. Today the passing condition hides the permanent one, and trying again looks more promising than it is.

Take a state whose `broken` is true and a load that throws `std::bad_alloc`. Under the present lines the exception passes straight through the wrapper, and the command table turns it into its generic failure with the code `command_failed`. Under the new lines the handler calls `scope_after_library_load` with `std::nullopt`, which only checks the lock, and the wrapper returns the scope's error, `preview_scope_unavailable`. If `broken` is false, the same check succeeds, the bare `throw;` rethrows the `std::bad_alloc`, and the caller sees exactly what it sees now.

I considered catching the exception and turning it into a `LibraryError` that goes through `with_library_scope` like any other failed load. That would mean writing the table's failure code and message a second time here, and an exception not derived from `std::exception` would have no text to offer. It would also change what a direct caller of the wrapper gets when the lock is fine. Checking the lock and rethrowing leaves the table in charge of how exceptions are worded, and it works for any exception type.

The `try` block must hold the load and nothing else. If it also enclosed the call to `with_library_scope`, an exception from the scope step would land in the same handler and start that step a second time, on a state that may just have been marked broken. I therefore keep the result in a local `loaded` and move it into `with_library_scope` after the block. The default-constructed value of `loaded` is never observed, because every path through the handler leaves the function.

Passing `std::nullopt` is also the right input for this case. A load that threw has produced no snapshot, so there is no healthy root to open, and the previously opened directories should stay as they are, just as they do after a load that returns an error. By the time the handler runs, the stack of the load has been unwound, so the library's own lock is most likely released already, since `LockedRoot` holds it as a member. The order of the two locks should therefore be the same as on the normal path, but that rests on `RootLock` releasing in its destructor, which is still worth checking.

`load_accounts` has the same shape, but it needs no handler. Its scope step runs only after a successful account load, and `with_accounts_scope` returns a failed one without touching the lock. A throwing account load therefore skips nothing that a failed one would have done. I want a comment to say so, because otherwise the difference between the two wrappers looks like an oversight. The opening comment and the `load_library` entry should also describe what happens to an exception.

A test needs a way to make the load throw, probably through an input or a fault in the file operations, and that still has to be worked out. It should pin down that a broken state gives `preview_scope_unavailable`, that an intact state lets the same exception through, and that neither case calls `allow_directory` or `forbid_directory`. The existing expectations for loads that return should hold as they stand, since those results still go through `with_library_scope`.

@@ -2,8 +2,13 @@
  * Connects the asset library's functions to named entries of the command table. Most entries pass
  * their arguments straight to a library function, while the two loads go through wrappers that run
  * the load first and then give its result to the preview scope, which decides the final answer.
+ * A library load that throws has no result to give, but a broken scope lock still takes the place
+ * of its exception.
  */
 #include "library/commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "domain/asset_inputs.h"
 #include "command_table/command_table.h"
@@ -21,15 +26,31 @@
     preview_scope::commands::PreviewScopeState& state, preview_scope::commands::PreviewScopeAccess& access,
     const std::string& root) {
   // The load is an argument, so it has finished before the scope function starts, and a failed
-  // load is handed over as well instead of returning early.
+  // load is handed over as well instead of returning early. A load that throws needs no handler
+  // here: the scope step does nothing after a failed account load, so the exception skips nothing.
   return preview_scope::commands::with_accounts_scope(state, access, library::load_accounts(root));
 }
 
 std::expected<domain::LibrarySnapshot, domain::LibraryError> load_library(
     preview_scope::commands::PreviewScopeState& state, preview_scope::commands::PreviewScopeAccess& access,
     const std::string& root) {
-  // The library's own lock is released when library::load_library returns, before the scope's.
-  return preview_scope::commands::with_library_scope(state, access, library::load_library(root));
+  std::expected<domain::LibrarySnapshot, domain::LibraryError> loaded;
+  try {
+    // Only the load stands in this block: an exception of the scope step below must not reach the
+    // handler, which would start that step a second time.
+    loaded = library::load_library(root);
+  } catch (...) {
+    // A broken scope lock is reported whatever the load's outcome, and an exception is one of the
+    // outcomes. Without a healthy root the step only checks the lock and moves nothing.
+    if (auto checked = preview_scope::commands::scope_after_library_load(state, access, std::nullopt); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    // The lock is intact, so the exception goes on to the caller as it came.
+    throw;
+  }
+  // The library's own lock is released when library::load_library returns, before the scope's is
+  // taken.
+  return preview_scope::commands::with_library_scope(state, access, std::move(loaded));
 }
 
 }  // namespace library::commands
@@ -52,6 +73,8 @@
   table.add(
       "load_library", command_table::Mode::library,
       [&preview_state, &preview_access](std::string root) {
+        // An exception that the wrapper lets through is not caught here either: the table turns it
+        // into the failure answer of the library family.
         return library::commands::load_library(preview_state, preview_access, root);
       },
       "root");
